The thread tests judge a printer open by the moment the call begins, and the recovery test marks the printer log only after the printer is set ready again. If the server reopens the printer in between, that test waits for a log line that is already behind its mark and fails although the server is right. One further try made just after the successful open can also go unnoticed. The tests should judge opens by their results, start only once the printer is open, and give the same verdict however the threads are scheduled.

The recovery test has a plain ordering mistake. It calls SetPrinter("ready") first and only then takes logged from PrinterCalls().size(). From the moment the status word changes, the server thread is free to open the printer, and nothing holds it back until the test thread has read the log.

Suppose before is 3 and the opens numbered 3 to 6 have failed. The test thread writes "ready" and is then preempted. The server makes open number 7, which succeeds, and the host layer writes "open 0 -> 0" to the log. When the test thread resumes, it takes logged as the size of a log that already holds that line, so the search starts behind it.

From there the present test cannot recover. The printer is open, so the server has no reason to open it again and no second such line appears. WaitFor polls for its default 10000 ms and the ASSERT_TRUE fails, although the server did exactly what the test asks for. A pass is 50 ms when idle, so the window is narrow, but a loaded machine can hit it.

The direct cure is to take logged before SetPrinter("ready"). This order is safe because the printer is still in the "open-fails" state at that point, and the host layer answers every open there with ERR_PRN_CLOSED, which is -3706. Any line that lands between the mark and the status change therefore reads "open 0 -> -3706", and the search text does not match it. With the numbers above, the line of open 7 always lies after the mark.

Moving the mark does not settle the rest, because the tests count calls and know nothing of their results. OsPrnOpen in the test pushes pthread_self() and then returns whatever real gives, without keeping it. The comment in the wake-up test admits the consequence: the log line comes after the counted call has begun. I want the interposed function to keep the result as well, since it is the one place that sees both the thread and the answer.

So each record becomes a PrinterOpen with the thread, an answered flag and the result. The record is still made before the call goes on, which leaves Opens() with its present meaning of opens begun. The result is filled in afterwards under callsLock. The lock must not be held across real, because a slow open would then block the test thread and the power-management thread, which takes the same lock in OsPmGetEvent.

Between the two locked sections the vector may grow and move its storage, so a reference to the record could dangle. I keep the index instead. Records are only ever appended, so the index stays valid for the life of the process.

The wait for repeated tries gains from this. At present it ends when Opens() reaches before + 4, which is 7 in the example, and open 6 may still be running then. Counting refused opens means four tries have really failed, and it implies the old condition, so nothing is loosened. At the same point I can also state that no open from before on has succeeded, which confirms that the "open-fails" state was in force.

The check for no further tries has a blind spot too. It reads opened after the log line has been found, and WaitFor sleeps 20 ms between polls. If open 7 succeeds and the server wrongly makes open 8 before opened is read, opened is 9. If the server then stops, Opens() is still 9 after the 500 ms sleep and the test passes.

Counting from the successful open closes that gap. FirstGoodOpen(before) gives 7, so the test expects Opens() to be 8 after the pause, and the stray open makes it 9 and fails. A correct server stops at 8. This is stricter than the present comparison, because any run that meets it also has an unchanged count across the sleep.

The fixture needs attention for the same reason. If the recovery test stops at an assertion while the printer is still failing, the printer stays closed. Start sets the status to ready for the next test, and the server's next try then succeeds. A wake-up test that has already read before would count that leftover open as its own reopen. SetUp should therefore wait until the last open has been answered with 0. In a normal run this holds at once or after one short poll.

I keep the existing assertion that the server has opened the printer by then, and I keep it ahead of the new wait. Placed after the wait, it would silently turn into a ten-second allowance. The lock around it needs a scope of its own, because the predicate takes callsLock itself and std::mutex is not recursive. Without that scope SetUp would deadlock.

In the wake-up test the printer is ready throughout, so the first open after the event should be the one that succeeds. I wait for a successful open and expect its number to equal before. The log search stays, because it also pins the printer type 0, which the record does not hold. Its mark is already taken before the event, so it does not share the recovery test's fault.

I considered dropping the log search in favour of the recorded results, or only swapping the two statements. The first would lose a check, and the second would leave the blind spot after the successful open. Sleeping a little before reading the log would only make the race worse. What the tests should pin down is the sequence itself: refused tries, one successful open, then silence, all of it from the server thread.

@@ -19,13 +19,46 @@
 namespace {
 
 std::mutex callsLock;
-std::vector<pthread_t> openers;   // the thread of every printer open, in order
+// One printer open: the thread that made it and, once the host layer has answered,
+// the result.
+struct PrinterOpen {
+    pthread_t thread;
+    bool answered;
+    int result;                   // means something only when answered
+};
+std::vector<PrinterOpen> opens;   // every printer open, in the order they began
 bool pmKnown = false;
 pthread_t pmThread;               // the thread that waits for power events
 
 size_t Opens() {
     std::lock_guard<std::mutex> g(callsLock);
-    return openers.size();
+    return opens.size();
+}
+
+// Number of the first open from the n-th on that the host layer answered with 0;
+// -1 while there is none.
+int FirstGoodOpen(size_t from) {
+    std::lock_guard<std::mutex> g(callsLock);
+    for (size_t k = from; k < opens.size(); k++) {
+        if (opens[k].answered && opens[k].result == 0) return (int)k;
+    }
+    return -1;
+}
+
+// How many opens from the n-th on the host layer answered with an error.
+size_t RefusedOpens(size_t from) {
+    std::lock_guard<std::mutex> g(callsLock);
+    size_t n = 0;
+    for (size_t k = from; k < opens.size(); k++) {
+        if (opens[k].answered && opens[k].result != 0) n++;
+    }
+    return n;
+}
+
+// The last open succeeded and no other is under way.
+bool PrinterIsOpen() {
+    std::lock_guard<std::mutex> g(callsLock);
+    return !opens.empty() && opens.back().answered && opens.back().result == 0;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 10000) {
@@ -45,11 +78,18 @@
 __attribute__((visibility("default"))) int OsPrnOpen(unsigned int printerType, const char* targetName) {
     using Fn = int (*)(unsigned int, const char*);
     static Fn real = (Fn)dlsym(RTLD_NEXT, "OsPrnOpen");
+    size_t call;
     {
         std::lock_guard<std::mutex> g(callsLock);
-        openers.push_back(pthread_self());
-    }
-    return real(printerType, targetName);
+        call = opens.size();
+        opens.push_back({pthread_self(), false, 0});
+    }
+    // not under the lock: the other threads go on while the printer opens
+    const int result = real(printerType, targetName);
+    std::lock_guard<std::mutex> g(callsLock);
+    opens[call].result = result;
+    opens[call].answered = true;
+    return result;
 }
 
 __attribute__((visibility("default"))) int OsPmGetEvent(int timeoutMs) {
@@ -107,9 +147,14 @@
             std::lock_guard<std::mutex> g(callsLock);
             return pmKnown;
         }));
-        std::lock_guard<std::mutex> g(callsLock);
-        ASSERT_FALSE(openers.empty()) << "the server opens the printer at start";
-        server = openers.front();
+        {
+            std::lock_guard<std::mutex> g(callsLock);
+            ASSERT_FALSE(opens.empty()) << "the server opens the printer at start";
+            server = opens.front().thread;
+        }
+        // A test that failed may have left the printer closed; the tries that still
+        // belong to it must not count as reopens of this one.
+        ASSERT_TRUE(WaitFor(PrinterIsOpen)) << "the printer is not open before the test";
     }
     static void Event(const char* number) {
         char events[4096];
@@ -120,9 +165,9 @@
     // the power-management thread.
     void OpenedByTheServerOnly(size_t from) {
         std::lock_guard<std::mutex> g(callsLock);
-        for (size_t k = from; k < openers.size(); k++) {
-            EXPECT_TRUE(pthread_equal(openers[k], server)) << "open " << k;
-            EXPECT_FALSE(pthread_equal(openers[k], pmThread)) << "open " << k;
+        for (size_t k = from; k < opens.size(); k++) {
+            EXPECT_TRUE(pthread_equal(opens[k].thread, server)) << "open " << k;
+            EXPECT_FALSE(pthread_equal(opens[k].thread, pmThread)) << "open " << k;
         }
     }
     static std::string PrinterCalls() {
@@ -139,6 +184,9 @@
     const size_t logged = PrinterCalls().size();
     Event("2");
     ASSERT_TRUE(WaitFor([&] { return Opens() > before; })) << "no reopen after the wake-up";
+    // the printer is ready, so the first try already opens it
+    ASSERT_TRUE(WaitFor([&] { return FirstGoodOpen(before) >= 0; })) << "the reopen does not succeed";
+    EXPECT_EQ(FirstGoodOpen(before), (int)before);
     OpenedByTheServerOnly(before);
     // The host layer logs the open after the call the test counts has begun.
     EXPECT_TRUE(WaitFor([&] { return PrinterCalls().find("open 0 -> 0", logged) != std::string::npos; }));
@@ -149,15 +197,20 @@
     const size_t before = Opens();
     Event("2");
     // the failed reopen leaves the printer closed: the next passes try again
-    ASSERT_TRUE(WaitFor([&] { return Opens() >= before + 4; })) << "the closed printer is not tried again";
+    ASSERT_TRUE(WaitFor([&] { return RefusedOpens(before) >= 4; })) << "the closed printer is not tried again";
+    EXPECT_EQ(FirstGoodOpen(before), -1) << "an open succeeded while the printer refuses them";
+    // The log is marked while every open still fails: once the word has changed, the
+    // server may open the printer before this thread runs on.
+    const size_t logged = PrinterCalls().size();
     SetPrinter("ready");
-    const size_t logged = PrinterCalls().size();
+    ASSERT_TRUE(WaitFor([&] { return FirstGoodOpen(before) >= 0; })) << "the ready printer is not opened";
     ASSERT_TRUE(WaitFor([&] { return PrinterCalls().find("open 0 -> 0", logged) != std::string::npos; }));
     OpenedByTheServerOnly(before);
-    // open again: no further tries (a pass takes 50 ms when idle)
-    const size_t opened = Opens();
+    // open again: no further tries (a pass takes 50 ms when idle), counted from the
+    // open that succeeded, so that one made right after it is seen too
+    const size_t good = (size_t)FirstGoodOpen(before);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(Opens(), opened);
+    EXPECT_EQ(Opens(), good + 1) << "the open printer is tried again";
     // and it prints
     const int pages = Pages();
     const char text[] = "after the reopen\n";
